In the sample menu and the sample popup, the vertical position of each stacked row is a number worked out by hand from the heights of the rows before it. Giving the play button or a popup button more height therefore leaves the following rows where they are, and the widgets can overlap until every later offset is recalculated. The bottom rows of the menu and the rows of the popup body should follow from the row heights and the free space between them. With the present sizes, every widget must keep its exact place.

The menu's bottom rows start at `row`, which is `kBanner + kM`, or 160 + 40 = 200. From there the code writes `row + 180` for play, `row + 420` for video, `row + 586` for the region label and `row + 700` for the upper pair of buttons. The heights that justify these numbers, 132, 200, 132 and 64, sit in the size arguments. Nothing in the code connects the two, and the comment above the rows says as much: the offsets must step by more than a button's height, and the person changing them has to see to it.

The popup body has the same arrangement going down. Its offsets are -40, -140, -250, -420 and -590, and a comment explains that a step of 170 leaves 38 between buttons 132 tall. That sentence is arithmetic the program could do itself, and it turns false as soon as somebody changes a height. These samples exist for layout tests and for looking at the kit, so trying another button size is an ordinary thing to do here.

A concrete case shows the cost. Suppose I make play 260 tall instead of 200. Play still starts at 200 + 180 = 380 and now ends at 640, while video still starts at 200 + 420 = 620, so they overlap by 20 units. To repair it I have to move video, then the label, then the upper pair, each by a number I work out on paper. In the popup, buttons 180 tall would run from -250 to -430 while the next one starts at -420, an overlap of 10.

What the author of a row really decides is its height and the free space before it, and the offset follows from those. I therefore want a small running position, `Stack`, that holds the edge where the last row ended and a direction. Its `Next` leaves a gap, returns the offset there, and moves the edge on by the height of the size it is given. This works with the kit's placement rule, where a widget's pivot is the same point as its anchor: a bottom-anchored widget's offset is its lower side, and a top-anchored widget's offset is its upper side. One calculation with direction 1 or -1 serves both screens.

I considered named constants for the offsets, each defined from the one before. That would also connect the numbers, but it needs a constant per row, and inserting a row means rewiring its neighbour. A single fixed gap would be shorter still, but the present spacing is not uniform, so it would move widgets and change what the look tools draw. Each row therefore passes its own gap. The helper stays in the anonymous namespace of this file, because only these samples need it so far and the kit's interface should not grow for their sake.

The gaps come from the present numbers. In the menu, the lower pair ends at 332 and play starts at 380, which gives 48. Play ends at 580 and video starts at 620, which gives 40. Video ends at 752 and the label starts at 786, which gives 34. The label ends at 850 and the upper pair starts at 900, which gives 50. Feeding 0, 48, 40, 34 and 50 to `Next` from an edge of 200 returns 200, 380, 620, 786 and 900, the same places as before.

In the popup the edge starts at 0, the top of the body, and the direction is -1. The first label takes a gap of 40 and a height of 90, so it sits at -40 and ends at -130. A gap of 10 puts the second label at -140, ending at -204. Gaps of 46, 38 and 38 then put the three buttons at -250, -420 and -590. All of these are whole numbers small enough for a `float` to hold exactly, so the results are equal to the old offsets and not merely close to them.

With the taller play button from before, play still starts at 380, but video now starts at 380 + 260 + 40 = 680, the label at 846 and the upper pair at 960. Every row above the changed one moves by the same 60 units and the gaps stay as chosen. With popup buttons 180 tall, the offsets become -250, -468 and -686, again 38 apart. The panel itself does not grow, so a much taller set of rows could still run out of the body, and that remains a choice for whoever sets the sizes.

Two points need care. Each size has to be written once and used both for `Next` and for the widget, otherwise the stack could advance by a height that the widget does not have, so I give the sizes names. The two menu rows that hold a pair of buttons must call `Next` once per pair and share the result, since a second call would lift the right-hand button above the left one. I keep `row` for that shared offset and assign it again before the upper pair. There is at most one `Next` per widget call, so the order in which C++ evaluates arguments does not matter.

The order in which the widgets are created stays as it is, as do their names, texts and anchors, and `m.buttons` and `d.buttons` are filled with the same pointers in the same order. The layout test, which takes its overlap and label checks from the menu's list, should therefore get exactly what it gets today. `Stack` takes a `Vector2` by value, so I include that header directly instead of relying on the kit header to bring it in.

A test that pins this down would read the anchored positions from the built widgets: y of 380 for play and 620 for video, 900 for both `locked` and `price`, and -250, -420 and -590 for the last three entries of the popup's list. The existing overlap check probably guards the rest. The comments also have to change, because the rule about stepping by more than a button's height and the remark about 170 and 38 would describe work that nobody does by hand any more.

@@ -3,11 +3,13 @@
  * numbers. Each builder hangs its widgets under the object the caller passes in and returns a
  * struct of pointers to the parts that get pressed, measured or shown. The structs own nothing, so
  * they are of use just as long as that parent lives. The menu can be used at once, while the popup
- * comes back inactive and has to be shown through its PopupBase.
+ * comes back inactive and has to be shown through its PopupBase. The menu's bottom rows and the
+ * popup's rows are placed from their heights and the gaps between them.
  */
 #include "KitSample.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +21,20 @@
 namespace {
 constexpr float kM = KitStyle::kSafeMargin;
 constexpr float kBanner = 160;  // kept free at the bottom for the banner strip
+
+// Gives the y offsets of rows stacked away from the top or bottom edge of their parent. A widget's
+// pivot is the same point as its anchor, so an offset is the side of the row nearest that edge.
+struct Stack {
+    float edge;       // where the last row ended
+    float direction;  // 1 stacks upwards, -1 downwards
+
+    // Leaves `gap` free after the last row, then takes up the height of `size`.
+    float Next(float gap, Vector2 size) {
+        float offset = edge + direction * gap;
+        edge = offset + direction * size.y;
+        return offset;
+    }
+};
 }  // namespace
 
 // Positions are an anchor plus an offset with y pointing up, so {1, 1} with {-kM, -kM} is one safe
@@ -57,28 +73,31 @@
     KitButton* right =
         K::IconPress(m.form, "BtnRight", KitIcon::ArrowRight, 120, {1, 0.5f}, {-kM, 200});
 
-    // The bottom rows count up from here, so a change to the banner height moves them together.
-    // Their offsets must step by more than a button's height: play at 180 and video at 420 are 240
-    // apart, and play is 200 tall.
-    float row = kBanner + kM;
+    // The bottom rows stack up from here, so a change to the banner height or to the height of a
+    // row moves the rows above it. The gap given to Next is the free space below the row.
+    Stack rows{kBanner + kM, 1};
+    const Vector2 sideSize{300, 132}, playSize{600, 200}, videoSize{480, 132}, regionSize{700, 64};
+    // Two buttons side by side share one row, so Next is called once for the pair.
+    float row = rows.Next(0, sideSize);
     KitButton* weapon =
-        K::Button(m.form, "BtnWeapon", K::Look::Secondary, "武器", {300, 132}, {0, 0}, {kM, row});
-    KitButton* skin = K::Button(m.form, "BtnCharSkin", K::Look::Secondary, "皮肤", {300, 132},
-                                {1, 0}, {-kM, row});
-    m.play = K::Button(m.form, "BtnStart", K::Look::Primary, "开始!", {600, 200}, {0.5f, 0},
-                       {0, row + 180});
-    m.video = K::Button(m.form, "BtnStartBigger", K::Look::Video, "变大开始", {480, 132}, {0.5f, 0},
-                        {0, row + 420});
-    K::Label(m.form, "区域1       最好#50", KitStyle::kBody, {0.5f, 0}, {0, row + 586}, {700, 64});
-    m.locked = K::Button(m.form, "BtnZombieCity", K::Look::Secondary, "11 : 05", {300, 132}, {0, 0},
-                         {kM, row + 700});
+        K::Button(m.form, "BtnWeapon", K::Look::Secondary, "武器", sideSize, {0, 0}, {kM, row});
+    KitButton* skin =
+        K::Button(m.form, "BtnCharSkin", K::Look::Secondary, "皮肤", sideSize, {1, 0}, {-kM, row});
+    m.play = K::Button(m.form, "BtnStart", K::Look::Primary, "开始!", playSize, {0.5f, 0},
+                       {0, rows.Next(48, playSize)});
+    m.video = K::Button(m.form, "BtnStartBigger", K::Look::Video, "变大开始", videoSize, {0.5f, 0},
+                        {0, rows.Next(40, videoSize)});
+    K::Label(m.form, "区域1       最好#50", KitStyle::kBody, {0.5f, 0},
+             {0, rows.Next(34, regionSize)}, regionSize);
+    row = rows.Next(50, sideSize);
+    m.locked = K::Button(m.form, "BtnZombieCity", K::Look::Secondary, "11 : 05", sideSize, {0, 0},
+                         {kM, row});
     // Hung on the face, the lock moves with it, and it is in the icons list before SetInteractable
     // runs.
     m.locked->icons.push_back(
         K::Icon(m.locked->face->gameObject(), KitIcon::Lock, 72, {0, 1}, {-10, 14}));
     m.locked->SetInteractable(false);
-    m.price =
-        K::Button(m.form, "BtnUnlock", K::Look::Price, "500", {300, 132}, {1, 0}, {-kM, row + 700});
+    m.price = K::Button(m.form, "BtnUnlock", K::Look::Price, "500", sideSize, {1, 0}, {-kM, row});
     // The layout test takes its overlap and label checks from this list, so a new button has to be
     // added here to be covered.
     m.buttons = {settings, left, right, weapon, skin, m.play, m.video, m.locked, m.price};
@@ -95,16 +114,19 @@
     // button is clicked.
     d.shell.close->button->onClick.AddListener([p = d.popup] { p->Close(true); });
     GameObject* body = d.shell.panel.body;
-    K::Label(body, "区域 2", KitStyle::kTitle, {0.5f, 1}, {0, -40}, {760, 90});
-    K::Label(body, "天数 3", KitStyle::kBody, {0.5f, 1}, {0, -140}, {760, 64}, KitStyle::kGold);
-    // The three buttons step down by 170 from the top of the body, which leaves 38 between buttons
-    // 132 tall.
-    KitButton* video =
-        K::Button(body, "BtnVideo", K::Look::Video, "免费领取", {620, 132}, {0.5f, 1}, {0, -250});
-    KitButton* price =
-        K::Button(body, "BtnBuy", K::Look::Price, "200", {620, 132}, {0.5f, 1}, {0, -420});
-    KitButton* full =
-        K::Button(body, "BtnFull", K::Look::Secondary, "已满", {620, 132}, {0.5f, 1}, {0, -590});
+    // The rows stack down from the top of the body. The gap given to Next is the free space above
+    // the row.
+    Stack rows{0, -1};
+    const Vector2 headSize{760, 90}, daySize{760, 64}, wideSize{620, 132};
+    K::Label(body, "区域 2", KitStyle::kTitle, {0.5f, 1}, {0, rows.Next(40, headSize)}, headSize);
+    K::Label(body, "天数 3", KitStyle::kBody, {0.5f, 1}, {0, rows.Next(10, daySize)}, daySize,
+             KitStyle::kGold);
+    KitButton* video = K::Button(body, "BtnVideo", K::Look::Video, "免费领取", wideSize, {0.5f, 1},
+                                 {0, rows.Next(46, wideSize)});
+    KitButton* price = K::Button(body, "BtnBuy", K::Look::Price, "200", wideSize, {0.5f, 1},
+                                 {0, rows.Next(38, wideSize)});
+    KitButton* full = K::Button(body, "BtnFull", K::Look::Secondary, "已满", wideSize, {0.5f, 1},
+                                {0, rows.Next(38, wideSize)});
     full->SetInteractable(false);
     d.buttons = {d.shell.close, video, price, full};
     d.shell.root->SetActive(false);
